The cover search tests check what a fetcher remembers mostly by asking the same fetcher that did the search. A search cache that is written correctly but read back wrongly by the next run would pass, and users would then have their collection searched again. Please cover the step from one run to the next: found pictures, unusable pictures and searches without usable words must still count as searched, while offline and cancelled searches must not. Also cover ageing, a forced search replacing an older answer, and a cache file that was rebuilt after damage. The program itself stays unchanged.

The search cache exists for the next run of the program. While one fetcher lives, it can answer searchedRecently() from what it holds in memory, so the file only matters once another fetcher opens it. The present checks rarely reach that point. After a picture is stored for "/m/a.mp3", the test asks the same fetcher whether the path was searched recently, and the loop over unusable pictures does the same for each of its paths.

The checks that do look at the file stop at its text. One compares the saved text and then makes sure that no ".tmp" file is left. The one for the damaged file parses the new JSON and looks for the key "\\x.mp3". Both show that something sensible was written. Neither shows that a fetcher accepts what a fetcher wrote, and a mistake in reading would go unnoticed there.

The negative cases have the same gap, and there it is easier to overlook. After a cancel the test expects searchedRecently(L"/m/first.mp3") to be false, again from the running fetcher. If a cancelled search were left out of memory but still written to the file, this check would pass and the track would be skipped in the next run. An offline search that got into the file would do the same harm.

The fixture therefore needs a way to ask what a later run would say. I add rememberedNextRun(), which saves the cache, builds a second CoverFetcher from the same config(), asks it about one path and shuts it down. The answer can then only come from the file, because the second fetcher has done no search of its own.

I considered replacing the fixture's fetcher every time instead. That would spoil the queue test, where the forced request after the cancel is meant to be searched again whatever the earlier answer was. A fresh fetcher has no earlier answer, so the existing check would lose its point. A separate short-lived fetcher leaves the running one as it is, and the helper can go into the middle of a test.

Some cases do need a real change of run, because a new search has to happen afterwards. For those I add restart(), which saves, shuts the old fetcher down, releases it and calls start(). The two helpers share saveForNextRun(), so the saving is written once.

saveForNextRun() creates the "caratulas" folder before it saves. A run that ends with a search without usable words stores no picture, so the folder may not exist yet. Whether saveSearchCache() creates it is something I would still have to check, and these tests are not about that. Creating a folder that already exists does no harm.

A helper that returns true for every path would satisfy the positive checks, and one that returns false for every path would satisfy the negative ones. I pair them where I can. After the first stored picture, "/m/a.mp3" must be remembered and "/m/b.mp3", which nobody asked for, must not. In the offline test I add a search titled "(Intro)" without an artist. It ends with status 4, so the same saved file must contain "/m/none.mp3" and leave out "/m/off.mp3".

Ageing deserves its own test, because the two kinds of answer behave differently. The header describes code 2 as found and stored and code 3 as not found, and it sets kNotFoundMemorySeconds to 2591999, one second short of thirty days. I take ages of 29 and 31 days and not the exact second, since the comparison at the limit itself is not what this is about. The test also looks up a found path in another spelling, and it expects a single request to the first service in total, so that asking a later run cannot itself cause a search.

Take "/m/none.mp3", not found at kNow. No present check follows such an answer from the search that produced it, through the file, into another fetcher. With the new lines the next run must count it at an age of 0 and at 29 days, which is 2505600 seconds, and must no longer count it at 31 days, which is 2678400 seconds. A found picture in the same file must count at all three ages.

The second example is a track that gets its picture late. "/m/late.mp3" is not found at kNow, the next run begins 20 days later, and a forced search then stores a picture. At kNow plus 60 days the path must still be remembered. A not-found entry would have expired by then even if its time had been renewed on day 20, as it would be 40 days old. So the check shows that the answer itself was replaced. The untouched "/m/none.mp3" must still be there on day 20 and be gone on day 60, which also shows that a later run carries older entries over.

The offline case also needs the positive half of its promise. A new test points both services at a closed port, gets status 5, restarts with the fixture's live servers and makes an automatic request. Status must be 0 before the request, because a new fetcher has not answered anything yet, and the search must then end with status 3 from "iTunes". If the failed attempt had been remembered, the check on searchedRecently() would fail before that.

For the damaged file, the next run must read the rebuilt cache and find "/x.mp3". I repeat the comparison of the ".bak" text after that. The second fetcher opens a sound file, so it has no reason to touch the copy of the damaged one, and losing that copy one run later would defeat its purpose.

The helper is meant for moments when no search is running. I call it only after a result has been taken, so the two fetchers never work at the same time and the saved file is complete before it is read. I leave out the track that already had a cover, with status 6. The header gives it a code of its own, but I would first check that a forced request records it. No existing check is dropped or loosened, and no header has to change.

@@ -167,6 +167,29 @@
         ADD_FAILURE() << "no result";
         return {};
     }
+    // Writes what this run remembers. The folder is made first, because a run that stored no
+    // picture may not have it yet.
+    void saveForNextRun() {
+        std::filesystem::create_directories(dir.file("caratulas"));
+        fetcher->saveSearchCache();
+    }
+    // Whether a later run would count the path as searched. A second fetcher reads the file just
+    // saved, so the answer cannot come from the memory of the running one, which stays as it is.
+    // Call it while no search is running.
+    bool rememberedNextRun(const std::wstring& path) {
+        saveForNextRun();
+        CoverFetcher next(config());
+        const bool remembered = next.searchedRecently(path);
+        next.shutdown();
+        return remembered;
+    }
+    // Ends this run and begins the next one with the same files and the fixture's own servers.
+    void restart() {
+        saveForNextRun();
+        fetcher->shutdown();
+        fetcher.reset();
+        start();
+    }
     std::string stored(const std::string& track) {
         return str(fixtures::readBytes(dir.file("caratulas/" + track + ".img")));
     }
@@ -197,6 +220,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("caratulas/a.mp3.img.tmp")));
     EXPECT_EQ(fetcher->status(L"/m/a.mp3"), 3);
     EXPECT_TRUE(fetcher->searchedRecently(L"/m/a.mp3"));
+    // The next run knows it too, and knows nothing of a path that nobody asked for.
+    EXPECT_TRUE(rememberedNextRun(L"/m/a.mp3"));
+    EXPECT_FALSE(rememberedNextRun(L"/m/b.mp3"));
     // Answered in this run: an automatic request is not queued again, a forced one is.
     fetcher->request(L"/m/a.mp3", "Artist", "Word", false);
     EXPECT_EQ(fetcher->pendingCount(), 0);
@@ -319,6 +345,7 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.message, "iTunes") << c.name;
         EXPECT_TRUE(fetcher->searchedRecently(path)) << c.name;  // remembered as not found
+        EXPECT_TRUE(rememberedNextRun(path)) << c.name;
         if (c.picture.empty()) EXPECT_EQ(pictureServer->requestCount(), picturesBefore) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("caratulas/u0.mp3.img")));
@@ -396,6 +423,11 @@
     EXPECT_EQ(fetcher->status(L"/m/off.mp3"), 0);
     fetcher->request(L"/m/off.mp3", "Banda Norte", "Luz Roja", false);
     EXPECT_EQ(waitResult().status, 5);
+    // A search that needs no service is remembered even now. The same file has to hold that one
+    // and leave out the path whose searches reached nobody.
+    EXPECT_EQ(search(L"/m/none.mp3", "", "(Intro)", false).status, 4);
+    EXPECT_TRUE(rememberedNextRun(L"/m/none.mp3"));
+    EXPECT_FALSE(rememberedNextRun(L"/m/off.mp3"));
 }
 
 // Both searches end before any network use. "(Intro)" is all brackets, so nothing is left of the
@@ -493,9 +525,15 @@
     EXPECT_EQ(deezerServer->requestCount(), 0u);
     EXPECT_EQ(pictureServer->requestCount(), 0u);
     EXPECT_FALSE(fetcher->searchedRecently(L"/m/first.mp3"));
+    // Neither the cancelled search nor a request that was still waiting may reach the file, or
+    // the next run would pass over tracks that were never looked up to the end.
+    EXPECT_FALSE(rememberedNextRun(L"/m/first.mp3"));
+    EXPECT_FALSE(rememberedNextRun(L"/q/0"));
     // A forced request goes to the front and is searched again whatever the earlier answer.
     onItunes = nullptr;
     EXPECT_EQ(search(L"/m/first.mp3", "", "Luz Roja", true).status, 3);
+    // This time the search ran to its end.
+    EXPECT_TRUE(rememberedNextRun(L"/m/first.mp3"));
 }
 
 // Entries are [kind, seconds] under a lower-case path with backslashes. Kind 3 runs out with age:
@@ -540,6 +578,89 @@
                         std::to_string(kNow - 29 * kDay) + "],\"\\\\m\\\\zeta.mp3\":[3," + t + "]}")
         << text;
     EXPECT_FALSE(std::filesystem::exists(dir.file("caratulas/busquedas.json.tmp")));
+    // A fetcher that reads this file gives the same answers as the one that wrote it.
+    EXPECT_TRUE(rememberedNextRun(L"/m/Zeta.mp3"));
+    EXPECT_TRUE(rememberedNextRun(L"/m/had.mp3"));
+    EXPECT_TRUE(rememberedNextRun(L"/m/found.mp3"));
+    EXPECT_FALSE(rememberedNextRun(L"/m/recent.mp3"));
+    EXPECT_FALSE(rememberedNextRun(L"/m/old.mp3"));
+    EXPECT_FALSE(rememberedNextRun(L"/m/bad.mp3"));
+    // Reading it back has not altered it.
+    EXPECT_EQ(str(fixtures::readBytes(dir.file("caratulas/busquedas.json"))), text);
+}
+
+// A stored picture is remembered whatever its age, while a search that found nothing runs out
+// after about thirty days. Both have to hold for answers that a fetcher wrote itself and another
+// one read.
+TEST_F(FetcherTest, NextRunKeepsFoundAndExpiresNotFound) {
+    itunes["results"] = {itunesResult(art("a.jpg"), "Luz Roja", "Banda Norte")};
+    servePicture("/art/a.jpg", jpeg);
+    start();
+    EXPECT_EQ(search(L"/m/found.mp3", "Banda Norte", "Luz Roja", false).status, 3);
+    EXPECT_EQ(search(L"/m/none.mp3", "", "(Intro)", false).status, 4);
+    struct Case {
+        const char* name;
+        int64_t age;
+        bool notFoundCounts;
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0, true},
+        {"29 days", 29 * kDay, true},
+        {"31 days", 31 * kDay, false},
+    };
+    for (const Case& c : cases) {
+        wallNow.store(kNow + c.age);
+        EXPECT_TRUE(rememberedNextRun(L"/m/found.mp3")) << c.name;
+        EXPECT_TRUE(rememberedNextRun(L"\\M\\Found.MP3")) << c.name;  // another spelling
+        EXPECT_EQ(rememberedNextRun(L"/m/none.mp3"), c.notFoundCounts) << c.name;
+    }
+    // The one request comes from the first search: asking a later run sends nothing.
+    EXPECT_EQ(itunesServer->requestCount(), 1u);
+}
+
+// A picture that turns up later takes the place of the "not found" from an earlier run.
+TEST_F(FetcherTest, ForcedSearchInALaterRunReplacesTheOldAnswer) {
+    start();
+    EXPECT_EQ(search(L"/m/late.mp3", "Banda Norte", "Luz Roja", false).status, 4);
+    EXPECT_EQ(search(L"/m/none.mp3", "", "(Intro)", false).status, 4);
+    wallNow.store(kNow + 20 * kDay);
+    restart();
+    EXPECT_TRUE(fetcher->searchedRecently(L"/m/late.mp3"));
+    EXPECT_EQ(fetcher->status(L"/m/late.mp3"), 0);  // a status belongs to one run
+    {
+        std::lock_guard<std::mutex> lock(m);
+        itunes["results"] = {itunesResult(art("a.jpg"), "Luz Roja", "Banda Norte")};
+        servePicture("/art/a.jpg", jpeg);
+    }
+    EXPECT_EQ(search(L"/m/late.mp3", "Banda Norte", "Luz Roja", true).status, 3);
+    // The entry this run did not touch is carried over.
+    EXPECT_TRUE(rememberedNextRun(L"/m/none.mp3"));
+    // 40 days after the forced search a "not found" would have run out even with a renewed time,
+    // so the path can only count because the answer itself was replaced.
+    wallNow.store(kNow + 60 * kDay);
+    EXPECT_TRUE(rememberedNextRun(L"/m/late.mp3"));
+    EXPECT_FALSE(rememberedNextRun(L"/m/none.mp3"));
+}
+
+// A run without a connection leaves nothing behind that would keep the next one from searching.
+TEST_F(FetcherTest, OfflineSearchIsRetriedInTheNextRun) {
+    itunes["results"] = {itunesResult(art("a.jpg"), "Luz Roja", "Banda Norte")};
+    servePicture("/art/a.jpg", jpeg);
+    LoopbackHttp closed([](const std::string&) { return HttpAnswer{404, "no"}; });
+    CoverFetcherConfig c = config();
+    c.itunesBase = closed.base();
+    c.deezerBase = closed.base();
+    closed.stop();
+    fetcher = std::make_unique<CoverFetcher>(c);
+    EXPECT_EQ(search(L"/m/off.mp3", "Banda Norte", "Luz Roja", false).status, 5);
+    // From here on the services are the fixture's own, which answer.
+    restart();
+    EXPECT_EQ(fetcher->status(L"/m/off.mp3"), 0);
+    EXPECT_FALSE(fetcher->searchedRecently(L"/m/off.mp3"));
+    const CoverResult r = search(L"/m/off.mp3", "Banda Norte", "Luz Roja", false);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.message, "iTunes");
+    EXPECT_TRUE(rememberedNextRun(L"/m/off.mp3"));
 }
 
 TEST_F(FetcherTest, DamagedSearchCacheIsKeptBesideTheNewOne) {
@@ -555,6 +676,9 @@
     EXPECT_EQ(str(fixtures::readBytes(dir.file("caratulas/busquedas.json.bak"))), "{\"\\\\a\": [3, 1], oops");
     const json saved = json::parse(str(fixtures::readBytes(dir.file("caratulas/busquedas.json"))));
     EXPECT_TRUE(saved.contains("\\x.mp3"));
+    // The next run reads the new file. That one is sound, so the damaged copy stays as it is.
+    EXPECT_TRUE(rememberedNextRun(L"/x.mp3"));
+    EXPECT_EQ(str(fixtures::readBytes(dir.file("caratulas/busquedas.json.bak"))), "{\"\\\\a\": [3, 1], oops");
 }
 
 TEST_F(FetcherTest, ShutdownAbortsAStalledDownload) {
